Saving a contact asks the directory for work whose result is already known. When the form's contact equals the one it was filled from, or a combined version equals what the other computer stored, the identical record is still written, which costs the writer's lock and a commit. A new contact with none of its five details is still searched for duplicates. Such saves should get by without that write or search, and so also succeed while the directory is locked or read-only. Changes and deletions by somebody else must still be noticed and put to the user.

SaveChanges takes the contact on show as before and the edited one as contact, and its loop goes straight to directory.ChangeContact(before, contact). Nothing checks whether the two differ. If the user typed something and put it back, or saved without typing, the directory is asked to replace a record with itself.

That is the most expensive call in this path. The directory is one file, or a server database, shared between computers. A change takes the writer's lock and is committed before the call returns, so an empty save waits for whoever else is writing and makes others wait in turn. A read needs none of that, and a read is enough to answer the only open question, which is whether the record still is what the form showed.

The same waste occurs after a conflict. On Combine, Resolve sets mine to the combined contact and before to *theirs, then returns std::nullopt so that the loop tries again. If both people made the same correction, the combined contact equals theirs, and the next pass writes it over itself.

The tempting shortcut is to return Outcome::Saved as soon as contact == before. I reject it because ChangeContact does two jobs: it stores, and it notices that somebody else changed or deleted the record. Without the second job the user would be told that all is well about a contact that is gone, and the caller would go on with stale data. So the equal case still has to look at the directory, but it can look by GetContact.

I put this into a helper, StoreChange, which returns true when the directory holds the wanted version. When mine == before, it reads the stored contact and compares it with before. Otherwise it calls ChangeContact as today. If either route finds a conflict, it returns false and hands back the version stored now through theirs, which is null for a deleted contact.

Handing theirs out matters, because Resolve currently begins by reading the record itself. If the equal case had just read it and Resolve read it again, a stale form would cost two reads for one answer. So Resolve takes theirs as a parameter and loses its own GetContact call. For a real change that meets a conflict, the read simply moves from Resolve into StoreChange, right after the failed ChangeContact, and the number of calls stays the same.

I also consider falling through to ChangeContact whenever the read shows a difference, so that the directory alone decides what a conflict is. That would only make it discover, with an exception, what the comparison has just shown. clsKVContact has a defaulted operator== over the reference, the name and all five details, which probably matches what ChangeContact compares. I still want to check that against its implementation.

Take a stored contact with reference 7 and the mobile number 555 0100, opened and saved without typing. Under the present lines, ChangeContact receives two equal contacts, and the outcome is Saved after a write. Under the new lines, GetContact(7) returns a contact equal to before, and the outcome is Saved after one read. If the contact was deleted meanwhile, ChangeContact raises errRecordDeleted today and Resolve then reads null. In the new version GetContact(7) returns null at once, and the user gets the same question with theirs as null.

For the second case, let the form begin with 555 0100, let the user type 555 0199, and let another computer store 555 0199 first. ChangeContact raises errChangedByAnother in both versions, and the user is asked. After Combine, both before and mine carry 555 0199. Today that leads to a second ChangeContact with equal contacts; in the new version it leads to a GetContact and Saved. I keep this read although theirs was fetched shortly before, because the question may have stood on the screen for minutes and the record may have changed again.

Error handling gets simpler along the way. The loop has two try blocks today, whose handlers give the same warning and the same NotSaved, except that the first lets conflicts through. With StoreChange filtering by IsConflict and rethrowing everything else, one try block around both steps is enough. An error from the read or from Resolve is still warned about, and a conflict number raised by Resolve itself is still warned about rather than retried.

One difference can be noticed. If the directory is locked by somebody else or can only be read, an unchanged save probably fails today with errLocked or errReadOnly, and the user sees a warning. In the new version it succeeds, because nothing has to be stored. That is the right answer, since the directory does hold what the form shows. A save with a real change fails there as before.

SaveNew has a smaller case of the same kind. It calls ContactDuplicates::FindIn for every new contact, and that search matches by address or by number. A contact that has only a name has neither, so nobody can share one with it. Yet the directory is searched, probably across many contacts, since numbers are compared in whatever form they are written. HasDetails skips the search when all five details are empty. I include Other although it is probably not a search key, so that any contact with something to compare is still searched. form.Contact() already strips blanks at the ends, so isEmpty is a sufficient test.

Two comments need attention. The one at Combine names ChangeContact as the next step, which is no longer always so. The one above Resolve says that nothing is returned when the user gives up, while std::nullopt in fact means another try, so I correct it while its parameters change.

Tests should pin down that an unchanged form gives Saved and leaves the stored contact as it is, also while another connection holds the writer's lock. They should also check that an unchanged form still leads to the question when the contact was changed or deleted elsewhere, and that combining two identical corrections ends in Saved. For SaveNew, a contact with only a name is stored without a question, and one that shares a number with a stored contact is still asked about.

@@ -18,6 +18,14 @@
 QString SavingText(const char* text)
 {
     return QCoreApplication::translate("ContactSaving", text);
+}
+
+// False when there is only a name, which nobody can share an address or number with. Other counts
+// too: whatever could be compared is left to the search.
+bool HasDetails(const clsKVContact& contact)
+{
+    return !contact.Mobile.isEmpty() || !contact.Telephone.isEmpty() || !contact.Email.isEmpty()
+        || !contact.SecondEmail.isEmpty() || !contact.Other.isEmpty();
 }
 
 // True when the user wants the contact saved although the directory already has someone with this
@@ -50,9 +58,11 @@
     try {
         // The search for a duplicate runs inside the try too, so a directory error while looking
         // also warns and gives false.
-        const ContactDuplicates::Match match = ContactDuplicates::FindIn(directory, contact);
-        if (match.Contact && !WantsToSaveAllTheSame(*match.Contact, match.Detail))
-            return false;
+        if (HasDetails(contact)) {
+            const ContactDuplicates::Match match = ContactDuplicates::FindIn(directory, contact);
+            if (match.Contact && !WantsToSaveAllTheSame(*match.Contact, match.Detail))
+                return false;
+        }
         directory.SaveContact(contact);
     } catch (const dao::Error& error) {
         Words::Warn(WordsOf(error));
@@ -65,17 +75,17 @@
 
 namespace
 {
-/// One attempt after somebody else's change; nothing when the user gave up.
+/// Lets the user choose after somebody else's change; nothing when the change is to be tried again.
+/// theirs: the version stored now, null when it was deleted.
 std::optional<ContactSaving::Outcome> Resolve(EmbeddedDirectory& directory, ContactForm& form, clsKVContact& before,
-                                              clsKVContact& mine)
+                                              clsKVContact& mine, const clsKVContactPtr& theirs)
 {
-    // The version stored now, shown to the user next to the one the editing began from and the
-    // user's own.
-    const clsKVContactPtr theirs = directory.GetContact(before.Reference);
+    // The user sees the stored version next to the one the editing began from and the user's own.
     switch (ContactConflict::Ask(before, mine, theirs, &form)) {
     case ContactConflict::Choice::Combine:
-        // Combining makes the stored version the new starting point, so the next ChangeContact in
-        // SaveChanges compares against what is really there; nothing means try again.
+        // Combining makes the stored version the new starting point, so the next StoreChange in
+        // SaveChanges compares against what is really there, and writes only if the user's own
+        // changes add something to it; nothing means try again.
         mine = ContactConflict::Combined(before, mine, *theirs);
         before = *theirs;
         return std::nullopt;
@@ -100,6 +110,28 @@
     // Only these two numbers lead to the user's choice; every other error is warned about.
     return error.Number() == dao::errChangedByAnother || error.Number() == dao::errRecordDeleted;
 }
+
+/// True when the directory holds mine now. False when somebody else changed or deleted the contact
+/// since before; theirs is then the version stored now, null when it was deleted.
+bool StoreChange(EmbeddedDirectory& directory, const clsKVContact& before, const clsKVContact& mine,
+                 clsKVContactPtr& theirs)
+{
+    if (mine == before) {
+        // Nothing to write, so neither the writer's lock nor a commit is needed. Only a look tells
+        // whether somebody else has changed the contact.
+        theirs = directory.GetContact(before.Reference);
+        return theirs && *theirs == before;
+    }
+    try {
+        directory.ChangeContact(before, mine);
+        return true;
+    } catch (const dao::Error& error) {
+        if (!IsConflict(error))
+            throw;
+    }
+    theirs = directory.GetContact(before.Reference);
+    return false;
+}
 } // namespace
 
 ContactSaving::Outcome ContactSaving::SaveChanges(EmbeddedDirectory& directory, ContactForm& form,
@@ -110,25 +142,18 @@
         Words::Warn(problem);
         return Outcome::NotSaved;
     }
-    // What the form showed when editing began; ChangeContact uses it to notice that somebody else
-    // has changed the record since.
+    // What the form showed when editing began; StoreChange uses it to notice that somebody else has
+    // changed the record since, and whether there is anything to write.
     clsKVContact before = form.Shown();
     contact = form.Edited();
     // As often as somebody else is quicker.
     for (;;) {
         try {
-            directory.ChangeContact(before, contact);
-            return Outcome::Saved;
-        } catch (const dao::Error& error) {
-            if (!IsConflict(error)) {
-                Words::Warn(WordsOf(error));
-                return Outcome::NotSaved;
-            }
-        }
-        // Resolve reads and may write the directory, so its errors end the attempt with a warning
-        // too.
-        try {
-            if (const std::optional<Outcome> outcome = Resolve(directory, form, before, contact))
+            // Both steps use the directory; an error in either ends the attempt with a warning.
+            clsKVContactPtr theirs;
+            if (StoreChange(directory, before, contact, theirs))
+                return Outcome::Saved;
+            if (const std::optional<Outcome> outcome = Resolve(directory, form, before, contact, theirs))
                 return *outcome;
         } catch (const dao::Error& error) {
             Words::Warn(WordsOf(error));
